fb_screenshots always takes all five pictures. Whoever changes only the settings dialog still has to sit through the sleep picture and the application run, and all five files are rewritten. Let the caller name the wanted pictures by file name after the two present arguments, for example fb-settings.png, and take just those. A picture taken alone should be set up as it is in a full run, with the front light switched on where it is today. With no names, all five are taken as now. An unknown name should stop the program with status 2 and a message giving the valid names.

The program is one straight sequence. It saves the list page, switches the light on, then goes through the front light dialog, the settings dialog, the sleep picture and the front light dialog over an application. Nothing on that path can be left out, because the argument check is `argc != 3` and each scene runs unconditionally after the one before it.

That is awkward for the person who uses it. A change to the settings dialog needs one new file, but the run also rewrites four others. It also has to put the launcher to sleep, wake it and start an application. If one of those unrelated scenes fails, the run ends with status 1, although the picture that was wanted may already be there.

Optional trailing arguments are the natural way to ask for a selection. The two positional arguments keep their place and meaning, so a call with exactly two arguments does what it does today. The shell script that wraps this program probably passes just those two. Whether it should forward further arguments is a separate question that still has to be checked there.

I use the output file names as the names to select by. They are what the program already prints after each save, and they are what somebody looking at the documentation has in front of them. A second vocabulary such as "settings" or "sleep" would need its own mapping and would bring nothing. The names therefore become constants, used for the check, for the guard and for the `save` call. A misspelt literal in a guard would silently skip a scene, whereas a misspelt constant does not compile.

The scenes are not independent today, and this is the part that needs care. The `flt` command that switches the light on sits inside the front light scene, but its effect lasts into the scenes that follow. If I simply put a condition around that whole block, a run for fb-settings.png alone would photograph the launcher with the light off. Any part of the screen that reflects the light could then differ from the full run. So the light command and its `waitForLog` move out of the optional part and run for any selection.

The second dependency is timing. At present the frame kept in `before` is read straight after the log message about the light, without reading any further screen updates. A late repaint caused by the light could then count as the change that `changedFrom` waits for. With a selection, any of the later scenes can be the first one after the light command, so I call `settle` once at that point. It returns when no update has come for 400 ms, so it costs a full run a little under half a second and gives every following scene a quiet screen to compare against.

Each scene except the list and the last one already cleans up after itself. The two dialogs are closed with `KEY_BACK`, and the sleep picture is ended with a second press of the power button. This means that a guard around the whole scene, including its cleanup, leaves the launcher on the list page whether the scene runs or not. I keep the cleanup even when no further picture is wanted, because a launcher that is back on its list page is the simplest state from which to send the exit command.

I considered a table of scenes, each with a name, a function and a failure text, and a loop over it. It would suit a long list, but the application scene has two different failure messages, and all the scenes share the launcher, the device and the screen. For five scenes, plain conditions keep the existing order, messages and flow readable in one place, so I stay with them.

Take the arguments `out moon.py fb-settings.png`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. Under the new code the list of names is just fb-settings.png, so the list page is not saved. The light goes on, the front light scene is passed over, and the tap lands at (150, 775) on the 600 by 800 screen. The settings picture is saved, the dialog is closed, the other two scenes are skipped, and the launcher is told to exit. One path is printed instead of five.

With only `out moon.py`, `argc` is 3 and `app.arguments().mid(3)` is empty. `wantedPictures` then returns the full list, so all five guards hold and the pictures are taken in the same order as today. The single difference in such a run is the extra wait after the light goes on.

A wrong name must not pass silently, because a run that takes nothing and returns 0 would look like success. For `fb-setings.png` the program therefore writes which name it does not know, followed by the five valid ones, and returns 2, the status that already stands for wrong usage. This happens before the output directory is created. An empty string as a name is refused in the same way, since it is not in the list either.

The order of the names on the command line does not matter, and neither does repeating one. The guards only ask whether a name is contained in the list, so the scenes keep their fixed order and each runs at most once. The fixed order is worth keeping, because the application scene leaves an application in front and has nothing after it that returns to the list.

I read the names through `app.arguments()` and not through `argv`. That gives decoded strings directly, and it agrees with `argc` after `QGuiApplication` has taken out any options of its own. The usage text and the comment at the top of the source both have to mention the new arguments, otherwise the feature can only be discovered by reading `main`.

To check this, I would run the program once without names and expect five files, then once for each name and expect exactly one file, comparing it with the one from the full run. The run for fb-sleep.png alone deserves particular attention. It sends the exit command shortly after waking the launcher, and in a full run the application scene lies between those two steps. A misspelt name should give status 2 and leave the output directory untouched.

@@ -1,7 +1,9 @@
 // Takes the framebuffer-path screenshots for the README and docs/device.md:
 // the real launcher on a simulated reader, on Qt's vnc platform (the
 // composition linuxfb does), seen through the VNC viewer of the tests.
-//   fb_screenshots OUTPUT_DIR SLEEP_PICTURE_SCRIPT
+//   fb_screenshots OUTPUT_DIR SLEEP_PICTURE_SCRIPT [PICTURE...]
+// PICTURE is the file name of a picture to take, such as fb-sleep.png; all
+// of them are taken when none is named.
 // Run it inside a private network namespace (scripts/make-fb-screenshots.sh
 // does), since the VNC server listens on every address.
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <linux/input.h>
@@ -22,6 +25,13 @@
 namespace {
 
 const QSize kScreen(600, 800);
+
+// The pictures, in the order they are taken.
+const char kListPicture[] = "fb-list.png";
+const char kFrontLightPicture[] = "fb-frontlight.png";
+const char kSettingsPicture[] = "fb-settings.png";
+const char kSleepPicture[] = "fb-sleep.png";
+const char kApplicationPicture[] = "fb-frontlight-application.png";
 
 // Reads until no update has come for a while.
 bool settle(RfbClient& screen)
@@ -65,6 +75,22 @@
     return keys.sendKey(EV_KEY, code, 1) && keys.sendKey(EV_KEY, code, 0);
 }
 
+// The pictures to take: those named on the command line, or all of them when
+// none is named. Empty, after a message, when a name is not a picture's.
+QStringList wantedPictures(const QStringList& named)
+{
+    const QStringList known = { kListPicture, kFrontLightPicture, kSettingsPicture,
+                                kSleepPicture, kApplicationPicture };
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fb_screenshots: no picture \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(known.join(" ")));
+            return QStringList();
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 int fail(const char* what, const LauncherProcess& launcher)
 {
     std::fprintf(stderr, "fb_screenshots: %s\n%s", what, launcher.logTail().constData());
@@ -77,10 +103,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fb_screenshots OUTPUT_DIR SLEEP_PICTURE_SCRIPT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fb_screenshots OUTPUT_DIR SLEEP_PICTURE_SCRIPT [PICTURE...]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures(app.arguments().mid(3));
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -112,47 +141,60 @@
     if (!launcher.start() || !launcher.waitForLog("Added: Dictionary") || !screen.connectToServer(5900))
         return fail("the launcher did not start", launcher);
     settle(screen);
-    if (!save(screen, out, "fb-list.png"))
-        return 1;
-
-    // The front light dialog over the list page, the light on.
+    if (wanted.contains(kListPicture) && !save(screen, out, kListPicture))
+        return 1;
+
+    // The light goes on whichever pictures follow: each is to look as it
+    // does in a full run.
     launcher.sendCommand("flt\n");
     launcher.waitForLog("front_light_set_on( 1 )");
-    QImage before = screen.frame();
-    launcher.sendCommand("fld\n");
-    if (!changedFrom(screen, before) || !save(screen, out, "fb-frontlight.png"))
-        return fail("no front light dialog", launcher);
-    before = screen.frame();
-    press(device, KEY_BACK);
-    changedFrom(screen, before);
+    settle(screen);
+    QImage before;
+
+    // The front light dialog over the list page.
+    if (wanted.contains(kFrontLightPicture)) {
+        before = screen.frame();
+        launcher.sendCommand("fld\n");
+        if (!changedFrom(screen, before) || !save(screen, out, kFrontLightPicture))
+            return fail("no front light dialog", launcher);
+        before = screen.frame();
+        press(device, KEY_BACK);
+        changedFrom(screen, before);
+    }
 
     // The settings dialog: Settings is the left button at the bottom.
-    before = screen.frame();
-    screen.tap(QPoint(150, kScreen.height() - 25));
-    if (!changedFrom(screen, before) || !save(screen, out, "fb-settings.png"))
-        return fail("no settings dialog", launcher);
-    before = screen.frame();
-    press(device, KEY_BACK);
-    changedFrom(screen, before);
+    if (wanted.contains(kSettingsPicture)) {
+        before = screen.frame();
+        screen.tap(QPoint(150, kScreen.height() - 25));
+        if (!changedFrom(screen, before) || !save(screen, out, kSettingsPicture))
+            return fail("no settings dialog", launcher);
+        before = screen.frame();
+        press(device, KEY_BACK);
+        changedFrom(screen, before);
+    }
 
     // The sleep picture.
-    before = screen.frame();
-    KeyDeviceInput(device).pressPower();
-    if (!changedFrom(screen, before) || !save(screen, out, "fb-sleep.png"))
-        return fail("no sleep picture", launcher);
-    before = screen.frame();
-    KeyDeviceInput(device).pressPower();
-    changedFrom(screen, before);
+    if (wanted.contains(kSleepPicture)) {
+        before = screen.frame();
+        KeyDeviceInput(device).pressPower();
+        if (!changedFrom(screen, before) || !save(screen, out, kSleepPicture))
+            return fail("no sleep picture", launcher);
+        before = screen.frame();
+        KeyDeviceInput(device).pressPower();
+        changedFrom(screen, before);
+    }
 
     // The front light dialog over an application's own screen.
     // The first button, at the top of the list, starts it.
-    screen.tap(QPoint(kScreen.width() / 2, 30));
-    if (!launcher.waitForLog("process >> drawn"))
-        return fail("the application did not draw", launcher);
-    settle(screen);
-    before = screen.frame();
-    launcher.sendCommand("fld\n");
-    if (!changedFrom(screen, before) || !save(screen, out, "fb-frontlight-application.png"))
-        return fail("no front light dialog over the application", launcher);
+    if (wanted.contains(kApplicationPicture)) {
+        screen.tap(QPoint(kScreen.width() / 2, 30));
+        if (!launcher.waitForLog("process >> drawn"))
+            return fail("the application did not draw", launcher);
+        settle(screen);
+        before = screen.frame();
+        launcher.sendCommand("fld\n");
+        if (!changedFrom(screen, before) || !save(screen, out, kApplicationPicture))
+            return fail("no front light dialog over the application", launcher);
+    }
     return launcher.exitsOnCommand() ? 0 : fail("no exit", launcher);
 }
